StrToDate and StrToDateTime read only numeric dates, even when the settings' short date format writes the month by name. With the format "dd-mmm-yyyy", the date separator "-" and English month names, "05-Mar-2024" is refused as not a valid date, so a script cannot read back text in its own date format. When the short date format contains "mmm" or "mmmm", accept the settings' short or long month names in the month's place, in any letter case. Numeric months must keep working there, and other short date formats must behave as they do today.

The gap is in date(). It reads its parts with number(), first n1 and n2 joined by the date separator, then n3 if another separator follows. The month is always one of those numbers. The short date format is consulted only through dateOrder, which says which part is the year, the month and the day. Nothing in date() asks whether the format writes the month as digits or as a name.

FormatSettings already carries what is needed. It has shortMonthNames and longMonthNames, twelve strings each with January at index 0, and a script can change them together with shortDateFormat and dateSeparator. A script that sets "dd-mmm-yyyy" therefore has a format whose own text the date routines refuse. That is the need here: the names should be read wherever the format says they are written.

Take "05-Mar-2024" with that format, '-' as the date separator and English names. Today n1 becomes 5 with len1 equal to 2, the separator matches, and number(n2, unused) finds 'M' instead of a digit. It returns false, date() returns std::nullopt, and strToDate raises "'05-Mar-2024' is not a valid date". With the new reading, the first field is 5, the second is the name "Mar" with value 3, and the third is 2024. tryEncodeDate then receives 2024, 3 and 5.

I want the format to be the switch. Accepting names under every format would make strings valid that are refused today, and scripts may depend on that refusal. The default format is "yyyy/mm/dd", which has no "mmm", so default settings never reach the name lookup. This matters for the variant conversion, which calls tryStrToDateTime with the default settings and should not start to treat new strings as dates. The check is a search for "MMM" in the upper-cased format, which covers both "mmm" and "mmmm" and ignores case, just as dateOrder does.

Either list should be accepted once the format asks for a name. Someone who types "5-March-2024" under "dd-mmm-yyyy" is perfectly clear, and choosing a list by the exact count of m would only refuse good input. The two lists share prefixes, though. If "Mar" were taken as soon as it matched, the rest of "March" would be left over and the separator would not match. The lookup therefore takes the longest name from both lists that starts at the current position.

The Japanese defaults need more thought. There the short names are "1" to "12" and the long names are those numbers followed by 月, in CP932. If a name always won over a number, the year 2024 at the start of a date would match the name "2", and the date would fall apart. If a number always won, "3月" would be read as 3 and the separator would then fail on 月.

The rule that settles both cases is to compare lengths: a field is a name only when the name is longer than the digits that number() reads at the same position. For "2024" the digits win, four against one. For "12" the name and the number are equally long, so the field stays a plain number, which gives the same value. For "3月" the name has three bytes against one digit, so the name wins. For "Mar" there are no digits at all.

So, with the default names and the format "yyyy/mmmm/dd", "2024/3月/05" behaves as follows. Today n1 is 2024 and n2 is 3, no second separator is found, and the two-number branch takes month 2024 and day 3, which cannot be encoded. With the length rule the fields are 2024, month 3 and 05, and the result is 5 March 2024.

The parts can no longer be bare integers, because date() has to know whether each one was a name. A small struct with the value, the count of digits and a flag replaces n1 to n3 and their separate lengths. The digit count is still what decides whether a year goes through the century window, so "05-Mar-24" gets the same window as a numeric date with a two-digit year. yearLen disappears, because the year field carries its own count.

A name is valid only in the month's place. Once the order has assigned the fields, date() refuses the text if the year or the day turned out to be a name. "Mar-05-2024" under "dd-mmm-yyyy" is thus still an error. I considered letting a name override the order, but then the format would hold for numbers and not for names, and a text with two names would need a rule of its own. Refusing is simpler and matches how the order is applied now.

The form with two parts follows the same assignment. With a day-first format, "5-Mar" is 5 March of the current year. With a year-first format, two parts read as month then day, so "Mar-5" is accepted there and "5-Mar" is not. This is the existing rule for numbers applied to names, and strToDate("3/5") still means 5 March of the current year.

Matching goes through sameText, which compares without regard to ASCII case and is safe for CP932 double-byte characters. "MAR" and "mar" therefore both work. An empty entry in a name list cannot match, because a candidate has to be longer than the best match so far, and that starts at length 0. A remaining text shorter than a name simply compares unequal. The position also still only moves forward: when a name wins, it ends beyond the last digit that number() consumed.

The comment on the trailing separator needs correcting while these lines change. It claims that "1/2/" parses like "1/2", but the second separator leads into the branch that demands a third part, so that text is refused. What the code really allows is one separator after the third part, as in "1/2/3/". I keep that behaviour and make the comment say so. The messages of the strTo routines need no change, since they already quote the input.

Tests should pin down "05-Mar-2024", "05-MARCH-2024" and "05-03-2024" under "dd-mmm-yyyy", all giving the same day, and "Mar-05-2024" being refused. A case with the default names and "yyyy/mmmm/dd" should cover both "2024/3月/05" and "2024/12/05", because those exercise the length rule in both directions. One case should add a time, such as "05-Mar-2024 14:07" through strToDateTime. Another should show that "2024/Mar/5" still fails under the default format even when the settings hold English names.

@@ -1,7 +1,9 @@
-// A small scanner after Delphi's ScanDate and ScanTime.
+// A small scanner after Delphi's ScanDate and ScanTime. Where the short date format writes the
+// month by name, a date may give it by name too.
 #include "rtl/date_parse.h"
 
 #include <cctype>
+#include <initializer_list>
 
 #include "rtl/case_mapping.h"
 #include "rtl/rtl_error.h"
@@ -14,6 +16,20 @@
 constexpr int kMaxNumberDigits = 4;
 
 enum class DateOrder { MDY, DMY, YMD };
+
+// One part of a date: a number, or the name of a month, whose value is then the month's number.
+struct DateField {
+  int value = 0;
+  // How many digits were read; this tells a two-digit year from a full one.
+  int digits = 0;
+  bool isName = false;
+};
+
+// The month name found at some position: month is 1..12, or 0 when there is none.
+struct NameMatch {
+  int month = 0;
+  std::size_t length = 0;
+};
 
 // The order of the first of d, m and y in the short date format decides.
 DateOrder dateOrder(std::string_view format) {
@@ -30,11 +46,17 @@
   return DateOrder::MDY;
 }
 
+// True when the format writes the month by name: "mmm" for the short name, "mmmm" for the long one.
+bool hasMonthName(std::string_view format) {
+  return upperCase(format).find("MMM") != std::string::npos;
+}
+
 // Reads the string in one forward pass, since pos_ only advances. Each token reader skips leading
 // spaces. date() then time() may run on the same scanner, as tryStrToDateTime does.
 class Scanner {
  public:
-  Scanner(std::string_view s, const FormatSettings& fs) : s_(s), fs_(fs) {}
+  Scanner(std::string_view s, const FormatSettings& fs)
+      : s_(s), fs_(fs), monthNames_(hasMonthName(fs.shortDateFormat)) {}
 
   bool atEnd() {
     blanks();
@@ -43,34 +65,37 @@
   }
 
   std::optional<TDateTime> date() {
-    int n1, n2, n3, len1, len3, unused;
-    // A date needs at least two numbers joined by the date separator.
-    if (!number(n1, len1) || !literal(fs_.dateSeparator) || !number(n2, unused))
+    DateField first, second, third;
+    // A date needs at least two fields joined by the date separator.
+    if (!dateField(first) || !literal(fs_.dateSeparator) || !dateField(second))
       return std::nullopt;
-    int year, month, day;
+    DateField year, month, day;
     const DateOrder order = dateOrder(fs_.shortDateFormat);
     if (literal(fs_.dateSeparator)) {
-      if (!number(n3, len3)) return std::nullopt;
-      int yearLen = len3;
+      if (!dateField(third)) return std::nullopt;
       switch (order) {
-        case DateOrder::MDY: year = n3, month = n1, day = n2; break;
-        case DateOrder::DMY: year = n3, month = n2, day = n1; break;
-        case DateOrder::YMD: year = n1, month = n2, day = n3, yearLen = len1; break;
+        case DateOrder::MDY: year = third, month = first, day = second; break;
+        case DateOrder::DMY: year = third, month = second, day = first; break;
+        case DateOrder::YMD: year = first, month = second, day = third; break;
       }
       // Only a year written with one or two digits goes through the century window, so "0024"
       // stays year 24.
-      if (yearLen <= 2) year = inCenturyWindow(year);
+      if (year.digits <= 2) year.value = inCenturyWindow(year.value);
     } else {
-      // With only two numbers, the current year is used. For YMD they read as month then day, as
+      // With only two fields, the current year is used. For YMD they read as month then day, as
       // for MDY.
-      year = yearOf(rtl::date());
-      month = order == DateOrder::DMY ? n2 : n1;
-      day = order == DateOrder::DMY ? n1 : n2;
-    }
-    // One trailing separator is skipped, so "1/2/" parses like "1/2".
+      year.value = yearOf(rtl::date());
+      month = order == DateOrder::DMY ? second : first;
+      day = order == DateOrder::DMY ? first : second;
+    }
+    // A name is valid only in the month's place: with "dd-mmm-yyyy", "5-Mar-2024" is a date and
+    // "Mar-5-2024" is not.
+    if (year.isName || day.isName) return std::nullopt;
+    // One separator after the third field is skipped, so "1/2/3/" parses like "1/2/3". After two
+    // fields a separator calls for a third, so "1/2/" is no date.
     literal(fs_.dateSeparator);
     // tryEncodeDate rejects impossible dates such as month 13.
-    return tryEncodeDate(year, month, day);
+    return tryEncodeDate(year.value, month.value, day.value);
   }
 
   std::optional<TDateTime> time() {
@@ -115,6 +140,21 @@
     return length > 0;
   }
 
+  // A number or, where the format writes the month by name, a month name. The longer reading wins:
+  // the Japanese short names are "1".."12", and "2024" must not be read as the name "2", while a
+  // long name such as "3\x8C\x8E" must not be read as the number 3.
+  bool dateField(DateField& field) {
+    blanks();
+    const std::size_t start = pos_;
+    const NameMatch name = monthNames_ ? monthName() : NameMatch{};
+    const bool isNumber = number(field.value, field.digits);
+    field.isName = name.length > static_cast<std::size_t>(field.digits);
+    if (!field.isName) return isNumber;
+    field.value = name.month;
+    pos_ = start + name.length;
+    return true;
+  }
+
   bool literal(char c) {
     blanks();
     if (pos_ < s_.size() && s_[pos_] == c) {
@@ -131,6 +171,21 @@
     if (w.empty() || !sameText(s_.substr(pos_, w.size()), w)) return false;
     pos_ += w.size();
     return true;
+  }
+
+  // The longest of the short and long month names that starts at pos_, in any case, so that "March"
+  // is not cut to "Mar". It only looks; the caller moves pos_.
+  NameMatch monthName() const {
+    NameMatch best;
+    for (const auto* names : {&fs_.shortMonthNames, &fs_.longMonthNames}) {
+      for (std::size_t i = 0; i < names->size(); ++i) {
+        const std::string& name = (*names)[i];
+        // An empty name is never longer than best, so it never matches.
+        if (name.size() > best.length && sameText(s_.substr(pos_, name.size()), name))
+          best = {static_cast<int>(i) + 1, name.size()};
+      }
+    }
+    return best;
   }
 
   // 0 for AM, 12 for PM, -1 when neither is there.
@@ -153,6 +208,8 @@
   std::string_view s_;
   const FormatSettings& fs_;
   std::size_t pos_ = 0;
+  // Whether a date may give its month by name.
+  const bool monthNames_;
 };
 
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
